Long runs of input that are written in place only go to the write function when the buffer overflows, the input is released or Flush is called. An input with few changes can therefore pile up as views until the end, leaving the second thread idle and a full disk unnoticed, and views still accumulate after a write has failed.

Have such runs go out as they accumulate, threaded or not, with the list of views limited and long runs dropped after a failure. The write function may then be called sooner and more often, with the same bytes in order. Release right after a successful Flush should leave nothing to wait for.

Output is gathered in pieces_, a list of views that point either into the buffer or into the caller's input. PutInPlace ends the current buffer piece, appends the view of the input and sets in_place_. It never looks at how much has gathered, so the list leaves only through the events that the top comment names: a buffer overflow, a release of input, or Flush.

That is fine while the buffer fills at a steady rate, but a long run takes no room in the buffer. If an input is mostly unchanged, nearly all of its output is in-place runs, the few short pieces between them hardly fill the buffer, and Overflow may never be called. A caller that keeps the whole input in memory has little reason to release early, and the rewrite code does appear to treat the whole-input case separately.

Two things follow. The second thread exists so that writing overlaps with the caller's work, but HandOver starts it on first need, and here that need may not arise before Flush. Flush with no writer_ calls WriteHere, so everything is then written on the caller's thread after all the other work. A write failure also stays unknown until that point, although status_ is meant to let the caller stop early.

Take a threaded output that gets five runs of 1 MiB with 10 buffered bytes between neighbours. Under the present lines pieces_ grows to nine views and nothing is written until Flush, which passes 5 MiB to write_ in one call on the calling thread. With a limit of four buffer sizes, 2097152 bytes, the second run brings the pieces to 2097162 bytes and they go out as job 1. The fourth run brings the next list to 2097172 bytes, which becomes job 2. Only the fifth run, with its 10 bytes, is left for Flush.

The natural place for the check is the end of PutInPlace, because that is where a run joins the list without using up the buffer. Handing over every run at once would be simpler, but each hand-over gives up a whole buffer however little is in it, and for runs of a few thousand bytes it would mean a job and a wake-up each time. A batch of four buffer sizes carries clearly more than the buffer it occupies.

A byte limit alone does not bound the list tightly, so I also want a limit on the number of pieces, and 256 is enough. One call of PutInPlace adds at most two pieces: the buffered bytes before the run, and the run itself. If a batch is declared as soon as two more pieces might not fit, the list never exceeds 256. With runs of 4096 bytes and a single byte between them, the first batch is ready at the 128th run, with 255 pieces and 524415 bytes.

I would rather not keep a running byte total, since it would be one more piece of state in the class to reset wherever pieces_ is cleared. Summing the list on each call is affordable precisely because its length is limited: at most 254 sizes are added up, and PutRead only comes here for runs of 4096 bytes or more. Checking the count first also skips the sum when the list is already full.

The same rule can serve output without a second thread. HandOver falls through to WriteHere there, so the batch is written before PutInPlace returns. That does not overlap any work, but it keeps the list short and reports a failure while there is still input left to process. The visible difference is that write_ gets more calls, each with fewer pieces, and that the first bytes are out earlier. Their order does not change, because a hand-over always takes the entire list.

After a failure the present PutInPlace still appends views, which is pointless since Flush returns the stored failure without writing. Overflow already handles that state: with status_ failed its loop does not run, and it just empties the buffer and moves piece_start_. Passing the run to Overflow in that case reuses this behaviour. Nothing is left in pieces_ by then, because HandOver and WriteHere both leave the list empty even when they report a failure.

Marks need care, because a run can now be handed over well before its Release. HandOver already stores the job number in in_place_job_ when the list holds input, and a later job without input leaves it alone. Release returns that number even if in_place_ is false by then. In the example, a Release right after the fourth run hands over nothing more and returns 2, which covers job 1 as well, since jobs are written in order.

Flush is where this would go wrong. It destroys the writer but keeps in_place_job_, so a Release afterwards returns a number that belongs to a writer that is gone, and waiting on it would probably use a null writer_. That can happen today when a writer exists at Flush, and early batches would make it more common, because a writer now exists in cases where Flush used to write everything itself. Once Finish has returned, all queued jobs are written or dropped, so setting in_place_job_ to 0 there is correct.

A test should put runs adding up to more than four buffer sizes with a few bytes between them, and check that the write function is called before Flush and that the joined output equals the input order, both with and without the thread. A second test should use many runs of 4096 bytes and check that no call gets more than 256 pieces. A third should let the write fail and check that later runs never reach the write function and that Flush returns the first failure. The last should call Release after a successful threaded Flush and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers output as an ordered list of pieces, views of the buffer or of the caller's input, and
- * passes the list on when the buffer overflows, input is released or Flush is called. HandOver
- * starts the second thread on first need; without one, WriteHere writes on the caller's. status_
- * keeps the first failure known.
+ * passes the list on when the buffer overflows, the pieces make a batch, input is released or
+ * Flush is called. A batch keeps long runs of the input, which take no room in the buffer, from
+ * piling up until the end. HandOver starts the second thread on first need; without one,
+ * WriteHere writes on the caller's. status_ keeps the first failure known.
  */
 #include "buffered_output.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace precomma {
+
+namespace {
+
+// Bytes in pieces that are worth a job of their own. Each job takes a whole buffer, however little
+// is in it, so a batch carries several times what a buffer holds.
+constexpr size_t kBatchBytes = 4 * BufferedOutput::kBufferSize;
+
+// Most pieces in one list. Runs barely long enough to stay in place reach this before they reach
+// kBatchBytes.
+constexpr size_t kBatchPieces = 256;
+
+// Most pieces that one run of the input adds: the buffered bytes before it, and the run.
+constexpr size_t kPiecesPerRun = 2;
+
+// Whether `pieces` should be handed over now rather than wait for the buffer to fill. The sum is
+// taken anew for each run, which is cheap beside the run as the list is never longer than
+// kBatchPieces.
+bool IsBatch(const BackgroundWriter::Pieces& pieces) {
+  if (pieces.size() + kPiecesPerRun > kBatchPieces) return true;
+  size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  return total >= kBatchBytes;
+}
+
+}  // namespace
 
 BufferedOutput::BufferedOutput(BackgroundWriter::WriteFunction write, bool threaded)
     : write_(std::move(write)),
@@ -32,15 +58,23 @@
     bytes.remove_prefix(room);
     status_ = HandOver();
   }
+  // HandOver empties pieces_ even when it fails, and PutInPlace adds none after a failure, so only
+  // the buffer is left to drop.
   Clear();
   piece_start_ = Next();
 }
 
 void BufferedOutput::PutInPlace(std::string_view bytes) {
+  // After a failure Overflow drops the run along with what is buffered; a view kept here would
+  // never be written.
+  if (!status_.ok()) return Overflow(bytes);
   // Buffered bytes become a piece first, so that they come out ahead of these.
   EndPiece();
   pieces_.push_back(bytes);
   in_place_ = true;
+  // Runs of 1 MiB go out in pairs, so that the second thread writes them while the caller goes
+  // on, and a full disk is noticed before all of the input is through.
+  if (IsBatch(pieces_)) status_ = HandOver();
 }
 
 void BufferedOutput::EndPiece() {
@@ -64,6 +98,8 @@
   uint64_t job = 0;
   buffer_ = writer_->Swap(std::move(buffer_), std::move(pieces_), &job);
   pieces_.clear();
+  // Several jobs may hold input before the next Release. They are written in order, so the last
+  // of them is the one to wait for.
   if (std::exchange(in_place_, false)) in_place_job_ = job;
   SetBuffer(buffer_.get(), buffer_.get() + kBufferSize);
   piece_start_ = buffer_.get();
@@ -82,7 +118,8 @@
 
 uint64_t BufferedOutput::Release() {
   // The pieces point into the input, so even a partly filled buffer goes now; WriteHere leaves no
-  // job to wait for.
+  // job to wait for. Where the last runs already went as a batch, in_place_job_ holds their job
+  // and there is nothing more to hand over.
   if (in_place_ && status_.ok()) status_ = HandOver();
   return std::exchange(in_place_job_, 0);
 }
@@ -101,6 +138,9 @@
   // Finish comes before the reset, because destroying the writer drops queued jobs.
   Status finished = writer_->Finish();
   writer_.reset();
+  // The input given so far is written or dropped, and its job number means nothing to a writer
+  // started later, so the next Release must not return it.
+  in_place_job_ = 0;
   status_ = handed.ok() ? std::move(finished) : std::move(handed);
   return status_;
 }
